The map data query in CWebGlobal is hard to follow. One function picks the user id, checks the address, sends the request, completes the failure text and turns the answer into records. The retry loop then mixes its stopping rule with its counting and leaves from two places. Please separate these concerns so that choosing the user, getting an answer document, reading it and deciding on a repeat can each be understood and changed alone. GetMapDataInfo must keep its signature, results, failure texts, transience and the counts passed to fnRetry.

QueryMapData currently covers the whole distance from the login record to the finished MapDataList. It loads stRegist, falls back to "anonymous", tests stWebUrl.MapData, builds and sends the request, fills in a missing failure text, and then opens a try block that reads the answer. These steps have different reasons to change, yet a reader must hold them all to check one. I want to split the function along the boundary that already exists in it, which is the moment an answer document is available.

The user id is the simplest part to separate. Its rule is that a null record and an empty userid both give "anonymous". I put it in QueryUserId, which loads the shared pointer, keeps it in a local variable and returns a string by value. The present comment says that the pointer keeps the record alive while the request is built, but udid is already a copy by then. The pointer only has to last until userid is copied, so the new comment says that.

The next boundary is between sending and reading. SendMapDataQuery keeps the address check and the call to Request, and returns either the document or a complete Failure. QueryMapData then asks for the document, passes on the failure if there is none, and otherwise enters the existing try block. I prefer this to moving the try block into a helper of its own, because the exception handling stays where it is and only the upper half of the function gets a new name.

The lifetime of the document needs care here, because the comment in the try block says that the info node points into the document held by doc. SendMapDataQuery returns the Result that owns the std::unique_ptr, so ownership moves to the doc variable in QueryMapData. That variable is declared before the try block and lives until the function returns. The comment therefore remains true as it stands, and no node can outlive its document.

Failures must come through unchanged. For a missing address, the present code returns FailureKind::Other with kNoUrl and a Permanent transience, and SendMapDataQuery builds the same record. For a failed Request, it copies the record and sets kFailed only where text is empty. If Request fails with an empty text and a Transient transience, the caller gets kFailed and Transient both before and after. If the text is already filled, it is left alone. QueryMapData hands doc.error() on without altering it.

The loop in GetMapDataInfo is the other awkward part. It has no condition in its header, returns list from two places and uses continue for the single case that repeats. To learn when it stops, one has to invert the long condition in the middle. I want the header to state the rule directly: go on while there is no list and another attempt is allowed. AskAgain answers the second half, and the loop body becomes one more call of QueryMapData.

The order inside that condition matters, so AskAgain keeps it exactly. It tests the transience, then whether fnRetry is set, then bAbort, and calls the hook last. The hook does the waiting, so it must not run for a permanent failure or after an abort, and calling an empty std::function would throw. A shorter form that called the hook earlier would be wrong. The explanation of this order moves into AskAgain with the condition, while the example about the counts stays with the loop.

As an example, take two transient failures followed by a success, with a hook that always agrees. The present loop fails with nRetried at 0 and asks the hook with 0, fails again and asks with 1, then returns the list. In the new loop the first query runs before the for statement, the header asks with 0, the body queries again, the increment gives 1, the header asks with 1, and the third query succeeds. The hook sees 0 and 1 in both cases, and three queries are made.

With an empty stWebUrl.MapData, the present code loads the user, sees the empty address and returns the permanent failure, and the loop returns it because the transience is not Transient. The new code gives the same failure and does not reach the hook either. The one internal difference is that the user record is not loaded in this case, since QueryUserId is now called only while the request is being built. The result does not depend on that load, so a caller has nothing to notice.

Several functions now name Result, Failure and FailureClass, so I move the using declarations from the body of QueryMapData to the top of the unnamed namespace and add the two types missing there. They remain local to this source file. The comment on the transience currently points to GetMapDataInfo as the place of the decision, so it has to name AskAgain instead. The retry loop also starts to assign to an existing Result, which works because both MapDataList and Failure can be moved.

GetMapDataInfo is called from the city list, the server settings form and the web service tests, always with just the engine version, and those calls compile as they do now. The tests should pin down the behaviour rather than the new helpers. Useful cases are a hook that records 0 and 1 before a success, a hook that declines and leaves the last failure as the result, and an empty address that never reaches the hook. An empty userid should still send "anonymous". Some of these are probably covered already, which I still have to check.

@@ -13,8 +13,20 @@
 
 namespace {
 
+using kestrel::Failure;
+using kestrel::FailureClass;
+using kestrel::FailureKind;
+using kestrel::Result;
+
 constexpr std::u16string_view kNoUrl = u"没有下载地图数据接口，无法获取地图数据信息！";
 constexpr std::u16string_view kFailed = u"获取地图数据信息失败！";
+
+// The user a query names: "anonymous" without a login or with an empty userid. The loaded pointer
+// keeps the user record alive while its userid is copied.
+std::u16string QueryUserId(const CWebGlobal& web) {
+    std::shared_ptr<const Regist> user = web.stRegist.load();
+    return user && !user->userid.empty() ? user->userid : u"anonymous";
+}
 
 // Built anew for each query, so a repeated one calls ProcessTime again.
 std::u16string MapDataRequest(std::u16string_view udid, std::u16string_view engineVer) {
@@ -29,30 +41,32 @@
     return req;
 }
 
-// One map data query.
-kestrel::Result<MapDataList> QueryMapData(const CWebGlobal& web, std::u16string_view engineVer) {
-    using kestrel::Failure;
-    using kestrel::FailureKind;
-    // The loaded pointer keeps the user record alive while the request is built. Without a login,
-    // or with an empty userid, the query goes out as "anonymous".
-    std::shared_ptr<const Regist> user = web.stRegist.load();
-    std::u16string udid = user && !user->userid.empty() ? user->userid : u"anonymous";
+// Sends one map data query: the answer document, or why there is none, with a text to show.
+Result<std::unique_ptr<pugi::xml_document>> SendMapDataQuery(const CWebGlobal& web,
+                                                             std::u16string_view engineVer) {
     const std::u16string& url = web.stWebUrl.MapData;
     if (url.empty()) {
         Failure f(FailureKind::Other, kNoUrl);
         // Asking again cannot supply a missing address, so the retry hook is not to be consulted.
-        f.transience = kestrel::FailureClass::Permanent;
+        f.transience = FailureClass::Permanent;
         return f;
     }
-    auto doc = Request(web.bAbort, url, U16ToGbk(MapDataRequest(udid, engineVer)));
-    if (!doc) {
-        // The failure keeps the transience it came with, which decides in GetMapDataInfo whether a
-        // retry is considered. Only a missing text is filled in.
-        Failure f = doc.error();
-        if (f.text.empty())
-            f.text = kFailed;
-        return f;
-    }
+    auto doc = Request(web.bAbort, url, U16ToGbk(MapDataRequest(QueryUserId(web), engineVer)));
+    if (doc)
+        return doc;
+    // The failure keeps the transience it came with, which decides in AskAgain whether a retry is
+    // considered. Only a missing text is filled in.
+    Failure f = doc.error();
+    if (f.text.empty())
+        f.text = kFailed;
+    return f;
+}
+
+// One map data query, from the request to the records.
+Result<MapDataList> QueryMapData(const CWebGlobal& web, std::u16string_view engineVer) {
+    const auto doc = SendMapDataQuery(web, engineVer);
+    if (!doc)
+        return doc.error();
     try {
         std::u16string err;
         // The info node points into the document held by doc, so the records are made before this
@@ -70,24 +84,23 @@
     }
 }
 
+// Whether the query that failed with f is made again, after nRetried repeats.
+bool AskAgain(const CWebGlobal& web, const Failure& f, std::int32_t nRetried) {
+    // The hook is asked last because it does the waiting; an empty one must not be called, as
+    // std::function would throw.
+    return f.transience == FailureClass::Transient && web.fnRetry && !web.bAbort.load() &&
+           web.fnRetry(f, nRetried);
+}
+
 }  // namespace
 
-kestrel::Result<MapDataList> CWebGlobal::GetMapDataInfo(std::u16string_view engineVer) {
-    // The loop sets no limit of its own: it ends on success, on a failure that is not transient,
-    // on abort, or when the hook declines. After two transient failures and a success, the hook
-    // was asked with 0 and then 1.
-    for (std::int32_t nRetried = 0;; ++nRetried) {
-        kestrel::Result<MapDataList> list = QueryMapData(*this, engineVer);
-        if (list)
-            return list;
-        const kestrel::Failure& f = list.error();
-        // The hook is asked last because it does the waiting; an empty one must not be called, as
-        // std::function would throw.
-        if (f.transience == kestrel::FailureClass::Transient && fnRetry && !bAbort.load() &&
-            fnRetry(f, nRetried))
-            continue;
-        return list;
-    }
+Result<MapDataList> CWebGlobal::GetMapDataInfo(std::u16string_view engineVer) {
+    // The loop sets no limit of its own. After two transient failures and a success, the hook was
+    // asked with 0 and then 1.
+    Result<MapDataList> list = QueryMapData(*this, engineVer);
+    for (std::int32_t nRetried = 0; !list && AskAgain(*this, list.error(), nRetried); ++nRetried)
+        list = QueryMapData(*this, engineVer);
+    return list;
 }
 
 // Reads the children in document order: the first non-zero rspcode or the first info decides. A
